When a reader check fails on fuzzed bytes, the report usually names only a rule, such as "fresh brick", "table saved" or "surface size". It does not say which of the 200 bricks or nine rows broke it, or what was read and expected. Comparisons across the ini, picture, sound, raw file, high-score, start-settings and level-map checks should report the values involved and, for bytes or records, the place. A save that left no file should be reported as such. Which inputs pass or fail must not change, the first broken rule must still win, and plain yes-or-no rules may keep their short text.

Each check gathers its result in a `Verdict`, and `Require` takes a bool and a text. By the time `Require` runs, the values that were compared are gone, so the report can only contain what the caller put into the text. Most callers pass a fixed literal, so the person reading the failure learns the rule and has to find the values in a debugger.

One rule already does better. The levelcount comparison builds "levelcount 5 instead of 0" from the two numbers, which is enough to start looking. I want the other comparisons to read the same way, and I keep that wording as the model, so the levelcount text itself does not change.

The level map shows the problem best. The loop over `bricks` applies the same three rules to 200 records and reports "armed brick", "standing brick that is not a number" or "fresh brick". Suppose the loader left `hits` at 2 in present brick 17. Today the failure is "fresh brick", which could equally mean a running explosion, in any slot. With the new lines it is "brick 17 hits 2 instead of 0".

The refused-map rule is just as coarse. It joins the level record, the live bricks and the three physics floats into one condition. If any of them changes, the text is "refused map kept the previous level", which even reads like the opposite of what happened. I split it into the record, each brick and each float. Together the parts cover exactly what the joined condition covered, so no map passes or fails differently.

The simplest approach would be to extend each literal at its call site with `std::to_string`, as levelcount does. That repeats the same formatting many times, and it builds the text even when the rule holds. I prefer a few comparison methods on `Verdict`: one for integers, one for floats, one for byte ranges and one for a saved file. They compare first and format the values only on failure, which matters because a fuzzer runs these checks over and over.

The rule that the first failure wins has to survive. I move it into `Fail`, and `Require` and the comparison methods all go through that. A surface with a wrong width still hides a later complaint about its pixel count, and the picture check still skips the blits once `failure` is set.

For integers I take `long long` on both sides. The values are flags, 16-bit and 32-bit fields and sizes, all of which fit, and a single signed type avoids comparisons between signed and unsigned operands. The pixel count becomes a `long long` product of `w` and `h`, which cannot overflow for two 32-bit sizes. For floats I keep plain equality as it is today, so a NaN still counts as a mismatch, and I print nine significant digits so that two different floats do not look the same.

Byte ranges need an offset. The method finds the first differing position and shows both bytes in hex, with "end" when one range stops there, and it mentions the lengths only when they differ. The level record has the same layout as the map file, so an offset of 12 in that report points at the island image name in both.

For the high-score table a bare offset would still need dividing by the record size, so a small helper goes row by row first. Take a 300-byte highscores.raw, which reaches records 0 and 1. If the loader failed to end the name in record 1 and left 41 there, today's text is "table read". The new text is "table read, row 1, byte 255: 41 instead of 00". When the lengths differ, the helper falls through to the whole-table comparison.

Saved files have one trap. `ReadGameFile` returns the text "<missing>" when it cannot open the file, and a byte comparison would present that as nine odd bytes. I give the marker a name and test for it first, so an absent al.raw is reported as "level saved: no al.raw". The files compared this way are expected to hold one, four, eight or 2340 bytes, so a correct save cannot be confused with the nine-byte marker.

In `LookUp` the two loops over the buffer build their text for every byte, up to 268 of them, whether the byte is right or not. The new loops build it only for a wrong byte and include its index. The "found or not" text also hides the direction, so it becomes either "not found" or "found but not in the text".

The two sound checks share a load rule and a format rule, so I put both in one helper that prints the refused format's tag, channels, rate, bits and frame size. The stream check currently tests the format when `loaded` is true, while the sample check tests it when a buffer exists. The helper uses the buffer. If those two ever disagree, the first rule has already failed, so the outcome is the same.

Some rules stay as they are, for example "playing without a buffer" and the gamepad choice, because the text already states the fact or the flag involved is reported just before. `Finite` goes away, since a bool cannot name the field; the brick helper walks the same eight floats and gives the name and value of the one at fault.

The checks are only reached through `readers::Find` and `readers::All`, and neither their names nor their order change. `failure` is still empty exactly when every rule holds, which is probably all the fuzz driver and the regression test look at, besides showing the text. The kept inputs should give the same pass or fail as before. To pin the texts down by hand, I would break one expectation at a time, such as the expected level for a short al.raw, and read the report.

@@ -65,12 +65,16 @@
   return s;
 }
 
+// What ReadGameFile gives for a file that cannot be opened. No file the checks expect has this
+// length, so it cannot be mistaken for a good save.
+constexpr char kMissingFile[] = "<missing>";
+
 // A file that cannot be opened reads as a marker text rather than as empty bytes, so a save that
 // wrote nothing does not match an empty expectation.
 std::string ReadGameFile(const std::string& name) {
   std::string bytes;
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
-  if (!f) return "<missing>";
+  if (!f) return kMissingFile;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
@@ -78,12 +82,66 @@
   return bytes;
 }
 
-// Collects the first broken rule of a check.
+// One byte of a range as two hex digits, or "end" past the last one.
+std::string ByteText(const char* bytes, std::size_t size, std::size_t at) {
+  if (at >= size) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Nine significant digits, enough to tell any two floats apart.
+std::string FloatText(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// Collects the first broken rule of a check. The comparing members report what was found and what
+// was expected, and format the values only for a broken rule, since a fuzzer runs the checks over
+// and over.
 struct Verdict : Outcome {
   // Keeps the first message only, so later rules that fail because of an earlier broken one cannot
   // hide the first cause.
+  void Fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+  }
+
   void Require(bool holds, const std::string& what) {
-    if (!holds && failure.empty()) failure = what;
+    if (!holds) Fail(what);
+  }
+
+  // Reads as "levelcount 5 instead of 0".
+  void RequireNumber(long long actual, long long expected, const std::string& what) {
+    if (actual != expected) Fail(what + " " + std::to_string(actual) + " instead of " + std::to_string(expected));
+  }
+
+  // Plain equality, so a NaN on either side breaks the rule.
+  void RequireFloat(float actual, float expected, const std::string& what) {
+    if (!(actual == expected)) Fail(what + " " + FloatText(actual) + " instead of " + FloatText(expected));
+  }
+
+  // Reports the first byte that differs, and the two sizes when they differ.
+  void RequireBytes(const void* actual, std::size_t actualSize, const void* expected, std::size_t expectedSize,
+                    const std::string& what) {
+    if (actualSize == expectedSize && std::memcmp(actual, expected, actualSize) == 0) return;
+    const char* a = static_cast<const char*>(actual);
+    const char* e = static_cast<const char*>(expected);
+    const std::size_t shorter = std::min(actualSize, expectedSize);
+    std::size_t at = 0;
+    while (at < shorter && a[at] == e[at]) ++at;
+    std::string text = what;
+    if (actualSize != expectedSize)
+      text += ", " + std::to_string(actualSize) + " bytes instead of " + std::to_string(expectedSize);
+    Fail(text + ", byte " + std::to_string(at) + ": " + ByteText(a, actualSize, at) + " instead of " +
+         ByteText(e, expectedSize, at));
+  }
+
+  // A file of the game folder that must hold exactly these bytes.
+  void RequireFile(const std::string& name, const std::string& expected, const std::string& what) {
+    const std::string saved = ReadGameFile(name);
+    Require(saved != kMissingFile, what + ": no " + name);
+    RequireBytes(saved.data(), saved.size(), expected.data(), expected.size(), what);
   }
 };
 
@@ -119,11 +177,13 @@
   // An empty file counts as holding no keys at all.
   const bool expectFound = text.empty() ? false : ExpectedIniValue(text, section, key, bufferSize, &expected);
   const std::string where = std::string("[") + section + "] " + key + " in " + std::to_string(bufferSize);
-  v.Require(found == expectFound, "found or not: " + where);
-  v.Require(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0, "value: " + where);
+  v.Require(found == expectFound, (expectFound ? "not found: " : "found but not in the text: ") + where);
+  v.RequireBytes(buffer.data(), expected.size(), expected.data(), expected.size(), "value: " + where);
   // Zero from the end of the value to the end of the buffer, untouched after it.
-  for (std::size_t i = expected.size(); i < bufferSize; ++i) v.Require(buffer[i] == '\0', "not zero-filled: " + where);
-  for (std::size_t i = bufferSize; i < buffer.size(); ++i) v.Require(buffer[i] == '\x55', "written past: " + where);
+  for (std::size_t i = expected.size(); i < bufferSize; ++i)
+    if (buffer[i] != '\0') v.Fail("not zero-filled at byte " + std::to_string(i) + ": " + where);
+  for (std::size_t i = bufferSize; i < buffer.size(); ++i)
+    if (buffer[i] != '\x55') v.Fail("written past at byte " + std::to_string(i) + ": " + where);
 }
 
 Outcome CheckIni(const std::uint8_t* bytes, std::size_t size) {
@@ -133,7 +193,7 @@
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   // The loaded text must be exactly the file's size. The file counts as taken only when it is not
   // empty.
-  v.Require(dataConfig.TextSize() == static_cast<std::int32_t>(size), "text size");
+  v.RequireNumber(dataConfig.TextSize(), static_cast<std::int32_t>(size), "text size");
   v.accepted = dataConfig.TextSize() > 0;
 
   // [DATA] levelcount as the main menu reads it, against strtoll clamped to 32 bits.
@@ -147,7 +207,7 @@
     expected = std::strtoll(value.c_str(), nullptr, 10);
     expected = std::clamp<long long>(expected, INT32_MIN, INT32_MAX);
   }
-  v.Require(count == expected, "levelcount " + std::to_string(count) + " instead of " + std::to_string(expected));
+  v.RequireNumber(count, expected, "levelcount");
 
   // The level names as the level loader looks them up, and the cut of a short buffer.
   char key[16];
@@ -174,17 +234,23 @@
   // A zero pixel width or height is taken as a failed load.
   if (w == 0 || h == 0) {
     // A failed load: nothing to draw, and the size that tells the game so.
-    v.Require(g.width == 0.0f && g.height == 0.0f, "failed picture with a size");
+    v.RequireFloat(g.width, 0.0f, "failed picture with width");
+    v.RequireFloat(g.height, 0.0f, "failed picture with height");
     v.Require(g.Surface() == nullptr, "failed picture with a surface");
   } else {
     v.accepted = true;
     // 16384 a side is the largest size this check accepts.
-    v.Require(w > 0 && h > 0 && w <= 16384 && h <= 16384, "picture size out of range");
-    v.Require(g.width == static_cast<float>(w) && g.height == static_cast<float>(h), "float size");
+    v.Require(w > 0 && h > 0 && w <= 16384 && h <= 16384,
+              "picture size out of range: " + std::to_string(w) + " by " + std::to_string(h));
+    v.RequireFloat(g.width, static_cast<float>(w), "float width");
+    v.RequireFloat(g.height, static_cast<float>(h), "float height");
     const KSurface* s = g.Surface();
-    v.Require(s && s->width == w && s->height == h &&
-                  s->pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-              "surface size");
+    v.Require(s != nullptr, "loaded picture without a surface");
+    if (s) {
+      v.RequireNumber(s->width, w, "surface width");
+      v.RequireNumber(s->height, h, "surface height");
+      v.RequireNumber(static_cast<long long>(s->pixels.size()), static_cast<long long>(w) * h, "surface pixel count");
+    }
     // Blits run only once the surface's sizes have agreed, so a mismatched surface is reported
     // rather than drawn from.
     if (v.failure.empty()) {
@@ -206,19 +272,37 @@
 
 // ---- Sounds ------------------------------------------------------------------------------
 
+// A format as a report shows it: "tag 1, 2 channels, 44100 Hz, 16 bits, 4 bytes a frame".
+std::string FormatText(const WaveFormat* f) {
+  if (!f) return "none";
+  return "tag " + std::to_string(f->formatTag) + ", " + std::to_string(f->channels) + " channels, " +
+         std::to_string(f->samplesPerSec) + " Hz, " + std::to_string(f->bitsPerSample) + " bits, " +
+         std::to_string(f->blockAlign) + " bytes a frame";
+}
+
+// What samples and streams share after a load: the result agrees with the buffer, and a buffer is
+// in a format the mixer plays.
+void RequireLoaded(Verdict& v, bool loaded, const KSound& sound) {
+  v.Require(loaded == sound.HasBuffer(), loaded ? "loaded without a buffer" : "a buffer after a failed load");
+  if (!sound.HasBuffer()) return;
+  const WaveFormat* format = sound.Format();
+  if (!format || !IsPlayableFormat(*format)) v.Fail("a buffer in a format the mixer refuses: " + FormatText(format));
+}
+
 Outcome CheckSample(const char* name, const std::uint8_t* bytes, std::size_t size) {
   Verdict v;
   WriteGameFile(std::string("data/audio/") + name, bytes, size);
   KSound s;
   const bool loaded = s.LoadSample(KPath::MakeAbsolute((std::string("data\\audio\\") + name).c_str()), 80, false);
   // LoadSample's result must agree with whether a buffer exists.
-  v.Require(loaded == s.HasBuffer(), "load result and buffer disagree");
+  RequireLoaded(v, loaded, s);
   v.accepted = s.HasBuffer();
   if (s.HasBuffer()) {
-    v.Require(s.Format() != nullptr && IsPlayableFormat(*s.Format()), "a buffer in a format the mixer refuses");
     v.Require(s.DataSize() > 0, "a buffer without data");
     // A WAVE file's sound is its own bytes, after at least a "data" tag and its size.
-    v.Require(!std::strstr(name, ".wav") || s.DataSize() + 8 <= size, "sound data from beyond the file");
+    v.Require(!std::strstr(name, ".wav") || s.DataSize() + 8 <= size,
+              "sound data from beyond the file: " + std::to_string(s.DataSize()) + " bytes from a file of " +
+                  std::to_string(size));
     // Playing and then pulling 1024 frames runs the mixer over the loaded data.
     s.Play();
     v.Require(s.IsPlaying(), "loaded sample does not play");
@@ -242,9 +326,8 @@
   WriteGameFile("data/audio/fuzzmusic.ogg", bytes, size);
   KSound m;
   const bool loaded = m.LoadStream(KPath::MakeAbsolute("data\\audio\\fuzzmusic.ogg"));
-  v.Require(loaded == m.HasBuffer(), "load result and buffer disagree");
+  RequireLoaded(v, loaded, m);
   v.accepted = loaded;
-  if (loaded) v.Require(m.Format() != nullptr && IsPlayableFormat(*m.Format()), "stream in a format the mixer refuses");
   // Played looping, as the game plays music, for three halves of the ring: each pull takes
   // the play cursor over the next half, and the refill thread decodes behind it.
   m.PlayStream(true);
@@ -282,16 +365,18 @@
   // Effects first, then music; a level the file does not hold whole is kept.
   const std::int32_t effects = size >= 4 ? static_cast<std::int32_t>(Le32(bytes)) : 5;
   const std::int32_t music = size >= 8 ? static_cast<std::int32_t>(Le32(bytes + 4)) : 8;
-  v.Require(effectsLevel == effects && musicLevel == music, "levels read");
+  v.RequireNumber(effectsLevel, effects, "effects level read");
+  v.RequireNumber(musicLevel, music, "music level read");
   v.accepted = size >= 8;
   SaveVolumePrefs();
   // Saving writes exactly two levels, eight bytes, whatever length the file had.
-  v.Require(ReadGameFile("prefvol.raw") == Le32Bytes(effects) + Le32Bytes(music), "levels saved");
+  v.RequireFile("prefvol.raw", Le32Bytes(effects) + Le32Bytes(music), "levels saved");
   // Zeroed so that the second read must come from the saved file, not from the values already
   // held.
   musicLevel = effectsLevel = 0;
   LoadVolumePrefs();
-  v.Require(effectsLevel == effects && musicLevel == music, "levels read back");
+  v.RequireNumber(effectsLevel, effects, "effects level read back");
+  v.RequireNumber(musicLevel, music, "music level read back");
   return v;
 }
 
@@ -301,11 +386,11 @@
   const std::int32_t level = ReadHighestLevel();
   // A file shorter than four bytes must read as level 1.
   const std::int32_t expected = size >= 4 ? static_cast<std::int32_t>(Le32(bytes)) : 1;
-  v.Require(level == expected, "level read");
+  v.RequireNumber(level, expected, "level read");
   v.accepted = size >= 4;
   WriteHighestLevel(level);
-  v.Require(ReadGameFile("al.raw") == Le32Bytes(level), "level saved");
-  v.Require(ReadHighestLevel() == level, "level read back");
+  v.RequireFile("al.raw", Le32Bytes(level), "level saved");
+  v.RequireNumber(ReadHighestLevel(), level, "level read back");
   return v;
 }
 
@@ -316,6 +401,19 @@
   for (int i = 0; i < highScores.Capacity(); ++i)
     t.append(reinterpret_cast<const char*>(highScores.GetEntry(i)), sizeof(HighScoreEntry));
   return t;
+}
+
+// Compares two images of the table row by row, so the report names the row and the byte inside it:
+// 0 to 255 are the name, 256 to 259 the score.
+void RequireTable(Verdict& v, const std::string& table, const std::string& expected, const std::string& what) {
+  constexpr std::size_t kRow = sizeof(HighScoreEntry);
+  if (table.size() == expected.size()) {
+    for (std::size_t at = 0; at < expected.size(); at += kRow)
+      if (std::memcmp(&table[at], &expected[at], kRow) != 0)
+        v.RequireBytes(&table[at], kRow, &expected[at], kRow, what + ", row " + std::to_string(at / kRow));
+  }
+  // Tables of different sizes are left to this comparison.
+  v.RequireBytes(table.data(), table.size(), expected.data(), expected.size(), what);
 }
 
 Outcome CheckHighScores(const std::uint8_t* bytes, std::size_t size) {
@@ -331,25 +429,30 @@
   // Byte 255 of every record the file reaches, even partly, is expected to be zero. With 260-byte
   // records, as the seeds write them, a 300-byte file reaches records 0 and 1.
   for (std::size_t r = 0; r * sizeof(HighScoreEntry) < used; ++r) expected[r * sizeof(HighScoreEntry) + 255] = '\0';
-  v.Require(TableBytes() == expected, "table read");
+  RequireTable(v, TableBytes(), expected, "table read");
   v.accepted = size > 0;
   // Each of the nine rows must hold a zero inside its name, whatever the file gave.
   for (int i = 0; i < 9; ++i) {
     const HighScoreEntry* e = highScores.GetEntry(i);
-    v.Require(e && std::memchr(e->name, 0, sizeof e->name) != nullptr, "name without its end");
+    v.Require(e && std::memchr(e->name, 0, sizeof e->name) != nullptr,
+              "name without its end, row " + std::to_string(i));
   }
   DrawHighScoreRows();  // the rows as the screen draws them (fonts or not)
   SaveHighScores();
-  v.Require(ReadGameFile("highscores.raw") == expected, "table saved");
+  const std::string saved = ReadGameFile("highscores.raw");
+  v.Require(saved != kMissingFile, "table saved: no highscores.raw");
+  RequireTable(v, saved, expected, "table saved");
   // A score entered into whatever order the file gave, as at the end of a game.
   const std::int32_t score = size >= 4 ? static_cast<std::int32_t>(Le32(bytes + size - 4)) : 0;
   const std::int32_t at = highScores.Insert("ZR", score);
   // Only -1 is treated as no place in the table; any other result must be a row from 0 to 8.
-  v.Require(at >= -1 && at < 9, "entry index");
+  v.Require(at >= -1 && at < 9, "entry index " + std::to_string(at) + " for score " + std::to_string(score));
   if (at >= 0) {
     highScores.SetName(at, "ABC");
-    v.Require(std::strcmp(highScores.GetEntry(at)->name, "ABC") == 0 && highScores.GetEntry(at)->score == score,
-              "new entry");
+    const HighScoreEntry* e = highScores.GetEntry(at);
+    const std::string row = "row " + std::to_string(at);
+    v.Require(std::strcmp(e->name, "ABC") == 0, row + ", new entry without its name");
+    v.RequireNumber(e->score, score, row + ", new entry's score");
   }
   return v;
 }
@@ -367,25 +470,48 @@
   LoadWindowedFlag();
   LoadGamepadFlag();
   // Only the first byte counts, taken whole: 02 gives windowed 2 and gamepadEnabled 2.
-  v.Require(windowed == (size > 0 ? bytes[0] : 1) && gamepadEnabled == (size > 0 ? bytes[0] : 0), "settings read");
+  v.RequireNumber(windowed, size > 0 ? bytes[0] : 1, "windowed flag read");
+  v.RequireNumber(gamepadEnabled, size > 0 ? bytes[0] : 0, "gamepad flag read");
   // Only the value 1 chooses the gamepad, so 02 does not.
   v.Require(GamepadChosen() == (gamepadEnabled == 1), "gamepad choice");
   v.accepted = size > 0;
   SaveWindowedFlag();
   SaveGamepadFlag();
-  v.Require(ReadGameFile("data/fullscreen.stt") == std::string(1, static_cast<char>(windowed)) &&
-                ReadGameFile("data/gamepad.stt") == std::string(1, static_cast<char>(gamepadEnabled)),
-            "settings saved");
+  v.RequireFile("data/fullscreen.stt", std::string(1, static_cast<char>(windowed)), "windowed flag saved");
+  v.RequireFile("data/gamepad.stt", std::string(1, static_cast<char>(gamepadEnabled)), "gamepad flag saved");
   return v;
 }
 
 // ---- The level maps ----------------------------------------------------------------------
 
-bool Finite(const Brick& b) {
-  // All eight float fields, the reserved ones included, must be finite.
-  for (float f : {b.left, b.top, b.right, b.bottom, b.centreOffsetX, b.centreOffsetY, b.reserved40, b.reserved44})
-    if (!std::isfinite(f)) return false;
-  return true;
+// The rules of one brick just read. A report names the brick's slot and the field at fault, as in
+// "brick 17 hits 2 instead of 0".
+void RequireFreshBrick(Verdict& v, int slot) {
+  const Brick& b = bricks[slot];
+  const auto field = [slot](const char* name) { return "brick " + std::to_string(slot) + " " + name; };
+  // Every present brick stands, and no other does.
+  v.RequireNumber(b.alive, b.present ? 1 : 0, field("alive"));
+  if (b.alive) {
+    // All eight float fields of a standing brick, the reserved ones included, must be finite.
+    const struct {
+      const char* name;
+      float value;
+    } floats[] = {
+        {"left", b.left},
+        {"top", b.top},
+        {"right", b.right},
+        {"bottom", b.bottom},
+        {"centreOffsetX", b.centreOffsetX},
+        {"centreOffsetY", b.centreOffsetY},
+        {"reserved40", b.reserved40},
+        {"reserved44", b.reserved44},
+    };
+    for (const auto& f : floats)
+      if (!std::isfinite(f.value)) v.Fail(field(f.name) + " is " + FloatText(f.value));
+  }
+  // Freshly read bricks have no explosion running, and present bricks have taken no hits.
+  v.RequireNumber(b.explosionTimer, 0, field("explosionTimer"));
+  if (b.present) v.RequireNumber(b.hits, 0, field("hits"));
 }
 
 Outcome CheckLevelMap(const std::uint8_t* bytes, std::size_t size) {
@@ -409,28 +535,44 @@
                              std::isfinite(LeFloat(bytes + 8));
   // Accepted exactly when the file holds at least kLevelMapSize bytes and the physics are finite.
   // Longer files are taken too.
-  v.Require(v.accepted == (size >= static_cast<std::size_t>(kLevelMapSize) && finitePhysics), "map accepted");
+  const bool expectAccepted = size >= static_cast<std::size_t>(kLevelMapSize) && finitePhysics;
+  v.Require(v.accepted == expectAccepted, (expectAccepted ? "map refused: " : "map accepted: ") +
+                                              std::to_string(size) + " bytes, physics " +
+                                              (finitePhysics ? "finite" : "missing or not finite"));
   if (!v.accepted) {
-    v.Require(std::memcmp(&levelMap, &mapBefore, sizeof levelMap) == 0 &&
-                  std::memcmp(bricks, bricksBefore, sizeof bricks) == 0 && gravity == physicsBefore[0] &&
-                  maxBallSpeed == physicsBefore[1] && bounceSpeedStep == physicsBefore[2],
-              "refused map kept the previous level");
+    // The record keeps the file's layout, so the byte reported is also the offset in a map file.
+    v.RequireBytes(&levelMap, sizeof levelMap, &mapBefore, sizeof mapBefore, "refused map changed the level record");
+    for (int i = 0; i < kBrickCount; ++i)
+      if (std::memcmp(&bricks[i], &bricksBefore[i], sizeof(Brick)) != 0)
+        v.RequireBytes(&bricks[i], sizeof(Brick), &bricksBefore[i], sizeof(Brick),
+                       "refused map changed brick " + std::to_string(i));
+    v.RequireFloat(gravity, physicsBefore[0], "refused map changed gravity:");
+    v.RequireFloat(maxBallSpeed, physicsBefore[1], "refused map changed maxBallSpeed:");
+    v.RequireFloat(bounceSpeedStep, physicsBefore[2], "refused map changed bounceSpeedStep:");
   } else {
-    v.Require(gravity == LeFloat(bytes) && maxBallSpeed == LeFloat(bytes + 4) && bounceSpeedStep == LeFloat(bytes + 8),
-              "physics read");
+    v.RequireFloat(gravity, LeFloat(bytes), "gravity read");
+    v.RequireFloat(maxBallSpeed, LeFloat(bytes + 4), "maxBallSpeed read");
+    v.RequireFloat(bounceSpeedStep, LeFloat(bytes + 8), "bounceSpeedStep read");
     // Each of the four names must end within kMapNameSize bytes.
-    for (const char* name : {levelMap.islandImage, levelMap.brickSetName, levelMap.musicFile, levelMap.grassOverlay})
-      v.Require(std::memchr(name, 0, kMapNameSize) != nullptr, "name without its end");
+    const struct {
+      const char* field;
+      const char* text;
+    } names[] = {
+        {"islandImage", levelMap.islandImage},
+        {"brickSetName", levelMap.brickSetName},
+        {"musicFile", levelMap.musicFile},
+        {"grassOverlay", levelMap.grassOverlay},
+    };
+    for (const auto& name : names)
+      v.Require(std::memchr(name.text, 0, kMapNameSize) != nullptr,
+                std::string("name without its end: ") + name.field);
     int present = 0;
-    for (const Brick& b : bricks) {
-      present += b.present ? 1 : 0;
-      v.Require(b.alive == (b.present ? 1 : 0), "armed brick");
-      v.Require(!b.alive || Finite(b), "standing brick that is not a number");
-      // Freshly read bricks have no explosion running, and present bricks have taken no hits.
-      v.Require(b.explosionTimer == 0 && (!b.present || b.hits == 0), "fresh brick");
+    for (int i = 0; i < kBrickCount; ++i) {
+      present += bricks[i].present ? 1 : 0;
+      RequireFreshBrick(v, i);
     }
     // Two points per present brick: 30 present bricks give a bonus of 60.
-    v.Require(gameRecord.levelBonus == 2 * present, "level bonus");
+    v.RequireNumber(gameRecord.levelBonus, 2 * present, "level bonus");
     // The level is played a little: a ball in flight, the rules and the drawing.
     play = InitialPlayState();
     for (int i = 0; i < 4; ++i) play.batFrameW[i] = 70;
